The setting tests check several rules under only one kind of limits. Steps run with strict limits only, even the focal length row, although focal lengths have loose ones. Typed text is checked on a loose setting only, and moved limits on a strict one only. A fault in the untested kind would go unnoticed.

Please cover steps (wherever the limits leave room for them), the settled form of typed text, and moved limits for both kinds. Also cover writes inside, above and below the range, and what leaving the edit does after the limits have moved, including equal limits. The existing checks must stay.

A Setting takes a strict flag as its last constructor argument, and that flag decides what equal and crossed limits do. Lens positions are strict and focal lengths are loose, so both kinds are in real use. The write table already has a strict column, but the step loop passes a literal true, the typed text goes into a setting built with false, and LimitsMoveNoValue builds only a strict setting. Each of those rules is therefore checked for just one kind of limits.

The step table shows the gap most clearly. Its row "focal length beyond the range, up" starts at 5000 with limits of -2000 and 2000 and expects 5000 to stay. The loop builds every row with strict limits, so this row describes a focal length but never tests one as the program uses it. If StepBy ignored loose limits, a press of Up would give 5050, and the present row would still pass because it only exercises the strict path.

I want the step loop to run each row under both kinds, rather than give the table another column. The expected result is the same for strict and loose limits whenever there is a range to clamp into, so a column would mostly repeat rows that differ in one word. An inner loop over true and false keeps each expectation in one place, and a trace naming the kind tells me which of the two failed.

The two rows without room are the exception. They use a minimum of 476 and a maximum of 475, and they expect the value to stay at 476. The write table says that crossed loose limits take a number as written, so a loose step there probably moves to 477. No present check settles that, and I do not want to turn a guess into an expectation. The loop therefore skips a loose setting when c.min is greater than c.max, and the strict run of those rows stays exactly as it is.

I also want the opposite direction for the focal length row. From 5000, one step of 50 down aims at 4950, which is still above 2000, so the clamped result is 2000. That is lower than 5000 and so agrees with the direction of the step. The row is the counterpart of the existing one where a value above a shrunken maximum comes in, but with a focal length's range, and it runs under both kinds of limits.

For writes, the present rows leave half of the ordinary cases open. Inside and above are checked strictly, and below is checked loosely. I pair each of them with the other kind. A write of 2000 over a range of 0 to 1000 must then give 1000 for a loose setting as well, and a write of -5 must give 0 for a strict one. The names say which kind a row is about, as the rows for equal and crossed limits already do.

Typed text needs a little more care. Type takes the text as it reads and does not clamp it, but strict limits are also meant to hold at all times, and I would rather not pin down how a strict setting reads between typing and leaving the edit. What both kinds must agree on is the settled text, because the range from -2000 to 2000 has room. So a strict setting gets the same text, is settled, and is compared with c.settled. A typed 5000, for example, has to end as 2000.

The strict setting also starts at 200, so the existing remark that no row expects 200 covers it too. I place it directly under that remark, before the focal setting. The focal checks that follow stay untouched, including those on the text and value before Settle.

LimitsMoveNoValue becomes a loop over both kinds. It sets the maximum to 800 and then the minimum to 1000 around a value of 900. Today the value is read only after both calls, and I read it after each one, so a setter that clamps is caught at the call that does it. With crossed limits a strict setting stays where it is and a loose one keeps its number as written, so Settle has to return false and leave 900 for both. The failure message should then speak of crossed limits in general, not only of strict ones.

Crossed limits are the only case in which that test calls Settle, so it does not say what happens when the moved limits still hold a range. I add a separate table for that, starting at 900 each time. Limits of 475 and 800 must bring the value to 800, and limits of 1000 and 1125 must bring it to 1000, for both kinds. Limits of 800 and 1000 must leave it alone, and Settle must then report no change.

Equal limits are where the two kinds part on leaving the edit. With both limits at 600, a strict setting is pinned and must go from 900 to 600, while loose equal limits clamp nothing and must leave 900. This matches the existing write rows, where 2000 becomes 600 under strict limits and stays 2000 under loose ones. Had Settle clamped without looking at the flag, the loose row would show it.

None of this needs a change in the class, since the new expectations follow from its documented rules and from the checks that already exist. The inner loops need no further include, because the string header already brings in the support for a braced list. The comment at the top of the tests should say that both kinds are covered and why, so that a later rule gets the same treatment.

@@ -1,5 +1,7 @@
 // A lens setting's rules, without a window: how a write is clamped (equal and crossed limits,
 // strict or not), how a step moves, how typed text reads, and what leaving the edit settles.
+// Lens positions have strict limits and focal lengths loose ones, so the rules are checked
+// against both kinds.
 #include "lab/setting.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
         bool strict;
         int32_t written, result;
     } cases[] = {
-        {"inside", 500, 0, 1000, true, 700, 700},
-        {"above", 500, 0, 1000, true, 2000, 1000},
-        {"below", 500, 0, 1000, false, -5, 0},
+        {"inside, strict", 500, 0, 1000, true, 700, 700},
+        {"inside, loose", 500, 0, 1000, false, 700, 700},
+        {"above, strict", 500, 0, 1000, true, 2000, 1000},
+        {"above, loose", 500, 0, 1000, false, 2000, 1000},
+        {"below, strict", 500, 0, 1000, true, -5, 0},
+        {"below, loose", 500, 0, 1000, false, -5, 0},
         {"equal limits, loose: taken as written", 500, 600, 600, false, 2000, 2000},
         {"equal limits, strict: pinned", 500, 600, 600, true, 2000, 600},
         {"crossed limits, loose: taken as written", 500, 1000, 975, false, 925, 925},
@@ -59,6 +64,7 @@
         {"no room: stays", 476, 476, 475, 1, 1, 476},
         {"no room, down: stays", 476, 476, 475, 1, -1, 476},
         {"focal length beyond the range, up", 5000, -2000, 2000, 50, 1, 5000},
+        {"focal length beyond the range, down", 5000, -2000, 2000, 50, -1, 2000},
         {"far from overflow", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
          std::numeric_limits<int32_t>::max(), 50, 1, std::numeric_limits<int32_t>::max()},
         {"the fewest steps there are: the minimum", 900, 475, 1125, 25, std::numeric_limits<int>::min(), 475},
@@ -74,9 +80,16 @@
         SCOPED_TRACE(c.name);
         // The extreme rows need arithmetic wider than 32 bits: 2147483647 steps of 2147483647 come
         // to about 4.6e18 before the limit cuts them.
-        Setting s(c.value, c.min, c.max, c.step, true);
-        EXPECT_EQ(s.StepBy(c.steps), c.result != c.value);
-        EXPECT_EQ(s.Value(), c.result);
+        for (const bool strict : {true, false}) {
+            // The rows without room are about strict limits; crossed loose ones clamp nothing.
+            if (!strict && c.min > c.max) {
+                continue;
+            }
+            SCOPED_TRACE(strict ? "strict" : "loose");
+            Setting s(c.value, c.min, c.max, c.step, strict);
+            EXPECT_EQ(s.StepBy(c.steps), c.result != c.value);
+            EXPECT_EQ(s.Value(), c.result);
+        }
     }
 }
 
@@ -94,6 +107,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // No row expects the value 200, so a Type that changed nothing could not pass.
+        // A strict setting ends at the same text once the edit is left; the steps on the way
+        // there are checked on the loose one below.
+        Setting position(200, -2000, 2000, 50, true);
+        position.Type(c.text);
+        position.Settle();
+        EXPECT_EQ(position.Text(), c.settled);
+
         Setting focal(200, -2000, 2000, 50, false);
         focal.Type(c.text);
         EXPECT_EQ(focal.Text(), c.text);
@@ -107,13 +127,46 @@
 }
 
 TEST(Setting, LimitsMoveNoValue) {
-    Setting s(900, 475, 1125, 1, true);
-    // 900 is now above its maximum, and after the next call also below a minimum of 1000; neither
-    // setter pulls it in.
-    s.SetMax(800);
-    s.SetMin(1000);
-    EXPECT_EQ(s.Value(), 900);
-    EXPECT_FALSE(s.Settle()) << "crossed strict limits leave the value where it is";
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        Setting s(900, 475, 1125, 1, strict);
+        // The first call puts 900 above its maximum, the second also below its minimum; neither
+        // setter pulls it in.
+        s.SetMax(800);
+        EXPECT_EQ(s.Value(), 900);
+        s.SetMin(1000);
+        EXPECT_EQ(s.Value(), 900);
+        EXPECT_FALSE(s.Settle()) << "crossed limits leave the value where it is";
+        EXPECT_EQ(s.Value(), 900);
+    }
+}
+
+// Limits that moved take effect when the edit is left. Both kinds bring 900 into a range that has
+// room; equal limits pin it only when they are strict.
+TEST(Setting, LeavingTheEditAppliesMovedLimits) {
+    const struct {
+        const char* name;
+        int32_t min, max;
+        bool strict;
+        int32_t settled;
+    } cases[] = {
+        {"inside, strict", 800, 1000, true, 900},
+        {"inside, loose", 800, 1000, false, 900},
+        {"above, strict", 475, 800, true, 800},
+        {"above, loose", 475, 800, false, 800},
+        {"below, strict", 1000, 1125, true, 1000},
+        {"below, loose", 1000, 1125, false, 1000},
+        {"equal limits, strict: pinned", 600, 600, true, 600},
+        {"equal limits, loose: stays", 600, 600, false, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setting s(900, 475, 1125, 1, c.strict);
+        s.SetMin(c.min);
+        s.SetMax(c.max);
+        EXPECT_EQ(s.Settle(), c.settled != 900);
+        EXPECT_EQ(s.Value(), c.settled);
+    }
 }
 
 } // namespace
